While a password change is being sent, both password inputs can still be edited. Anything typed then is not part of the request: a success discards it, and a failure leaves the form holding something other than what was refused. After the failure dialog the user also has to find the way back to the inputs.

Keep the typed text fixed from sending until the result, with cancel still giving back an empty, editable form. Once a failure dialog closes, put the cursor where the retry starts: in the new password if only that is missing, otherwise in the current one, with its text selected.

The coroutine copies both passwords into `current` and `next` before its first wait, and it sends and stores those copies. That part is sound, because the stored value is always the one sent. The inputs themselves are left alone, however, and the present comment says as much: their contents "may change during the request". So the form on screen can drift away from the request that it appears to represent.

Take `old-1` as the current password and `new-1` as the new one. The user confirms and then types an `x` at the end of the second input while the request is on its way. Today that input reads `new-1x`, while the service receives `new-1`. If the change succeeds, `reset()` empties the form and the `x` is lost without a word. If it fails, the input still holds `new-1x`, so the next confirm sends a password that differs from the refused one, possibly without the user noticing the stray character.

With the inputs held, the same keystroke does nothing. The second input still reads `new-1` when the result arrives, so a failure leaves exactly the values that were refused. This makes a retry predictable, and it also makes the copies and the visible text agree for as long as the form belongs to this request.

I use `setReadOnly` on the two line edits and do not disable them. Disabling a focused input would move the focus away and grey the text out, which is more disturbance than a short wait deserves. A read-only `QLineEdit` refuses typing and pasting but keeps the focus, and it still accepts `setText()` and `clear()` from code. The latter matters because `clearForm()` has to empty the inputs even while they are held.

The hold has to end on each way out of the coroutine. One of these is easy to forget: when `failureToShow` gives nothing, after a forced sign-out, the coroutine returns without a dialog. `BusyGuard` already solves this kind of problem, since it runs a function once, either at `release()` or when it is destroyed. A second guard, `inputsHeld`, therefore covers the quiet return without another branch, and I need no new class.

A cancel complicates matters, because it resets the card while the request is still running. `clearForm()` must then make the inputs editable itself; otherwise the reopened form would stay locked even after the old request ended. The old request may also end after the user has reopened the form and sent a second one. Its guard must not unlock the inputs that the second request holds, so the guard acts only if `stillCurrent(self, generation)` is true for its own generation. The same check protects the access to `current_` and `next_` if the card is gone, because the lambda asks it before it touches either of them.

On success the inputs stay held through the write of the remembered password, since the form is about to be emptied anyway and new typing would be lost. When that write is done and the form is still the same, I release both guards and then call `reset()`. The order matters: after the reset the generation has moved on, and the guard for the inputs would do nothing. `clearForm()` would still unlock them, but releasing both guards together keeps their handling easy to follow.

On failure I release the hold before the dialog and not after it. The busy state also ends there, so a retry could in principle start while the dialog is open. Such a retry would take a hold of its own in the same generation, and a late release by the first request would wrongly lift it. Releasing before the wait rules that out.

The second half of the work is the return to the form. `showCardFailure` is the last statement today, so the coroutine does nothing about the focus once that wait ends. `inputToRetry` now picks the input. With `old-1` and an empty new password, it returns the new one, because that is clearly what is missing. With `old-1` and `new-1` filled in, or with both empty, it returns the current password. I do not try to read the reason for the failure out of the exception, because the coroutine has no classification of it to rely on, and guessing from message text would be fragile.

`focusForRetry` sets the focus and selects the whole text, so that typing replaces the refused value. In a hidden password a single wrong character is hard to find, which makes replacing the text more useful than placing the cursor at its end. The wait for the dialog is one more point at which the card can be reset or destroyed, so `stillCurrent` is asked again before any member is used. I also check `busy()`, so that a retry already under way is not disturbed by the first request moving the focus.

Several things stay as they are. The request still gets `next` and `current` exactly as typed, I add no check that refuses empty or equal passwords, and the titles passed to the failure dialog are unchanged. The comment about the copies needs a correction, though: typing can no longer alter the contents during the request, but a cancel still empties them, so the copies remain necessary.

A test should keep a request pending, send key clicks to both inputs and expect their texts to be unchanged. It should then fail the request and expect both inputs to be editable, with the current password focused and selected once the dialog is closed, and the new one focused when only that is empty. Another case should cancel during the request, reopen the form, send again, and let the first request end: the inputs must still be read-only for the second. A forced sign-out deserves its own case, because the card shows no dialog there and the guard alone gives the inputs back.

@@ -2,7 +2,9 @@
  * Changes the account's password from a form with the current and the new one. Enter in the second
  * field and the confirm tile both lead to confirmPasswordChange(), which starts runConfirm() only
  * if the busy state could be taken. That coroutine sends the request, stores the new password and
- * reports the result, asking after its waits whether the card still shows the same form.
+ * reports the result, asking after its waits whether the card still shows the same form. The inputs
+ * are read-only from the sending to the result; after a failure's dialog the input to correct gets
+ * the focus.
  */
 #include "account/screens/password_change_card.h"
 
@@ -19,7 +21,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tesk {
+
+namespace {
+
+// Holds the inputs as they were sent, or gives them back. Read-only and not disabled: a disabled
+// input would lose the focus for the length of the request.
+void setInputsReadOnly(std::initializer_list<PasswordField*> fields, bool readOnly) {
+    for (PasswordField* field : fields)
+        field->lineEdit()->setReadOnly(readOnly);
+}
+
+// Where a retry starts after a failure: at the new password when only that one is missing, else
+// at the current one.
+QLineEdit* inputToRetry(PasswordField* current, PasswordField* next) {
+    const bool onlyNextMissing = !current->text().isEmpty() && next->text().isEmpty();
+    return (onlyNextMissing ? next : current)->lineEdit();
+}
+
+// The text is selected, so that typing replaces it: a wrong character in a hidden password is
+// hard to find.
+void focusForRetry(QLineEdit* input) {
+    input->setFocus();
+    input->selectAll();
+}
+
+} // namespace
 
 PasswordChangeCard::PasswordChangeCard(QWidget* parent)
     : ChangeCard("passwordChangeCard", {QStringLiteral("password")},
@@ -57,6 +86,8 @@
         field->lineEdit()->clear();
         // A field left revealed would otherwise show the next password as it is typed.
         field->setPasswordVisible(false);
+        // A cancel can arrive while a request still holds the inputs.
+        field->lineEdit()->setReadOnly(false);
     }
 }
 
@@ -74,9 +105,17 @@
     BusyGuard guard = busyUntilDone(confirmAnimation_);
     // Sent and stored exactly as typed.
     const QString current = current_->text();
-    // The copies outlive the fields' contents, which may change during the request; the value
-    // stored is the one sent.
+    // The copies outlive the fields' contents, which a cancel empties during the request; the
+    // value stored is the one sent.
     const QString next = next_->text();
+    // What is typed now would not be sent any more, so the inputs keep what was. After a cancel
+    // they may already be held by a later request, which is why the guard gives them back only
+    // for its own generation.
+    setInputsReadOnly({current_, next_}, true);
+    BusyGuard inputsHeld([this, self, generation] {
+        if (stillCurrent(self, generation))
+            setInputsReadOnly({current_, next_}, false);
+    });
     bool changed = false;
     std::exception_ptr failure;
     try {
@@ -98,18 +137,26 @@
         (void)co_await secureWrite(next, keys::savedPassword);
         // Asked again, since the write was another wait in which the card may have moved on.
         if (stillCurrent(self, generation)) {
+            // Before the reset, which starts another generation.
+            inputsHeld.release();
             guard.release();
             reset();
         }
         co_return;
     }
-    // Without a failure to show, or with the form gone, the coroutine ends quietly.
+    // Without a failure to show, or with the form gone, the coroutine ends quietly; the guards
+    // then end what is still theirs.
     if (!failure || !stillCurrent(self, generation))
         co_return;
+    // Before the dialog, so that a retry started meanwhile keeps the hold it takes itself.
+    inputsHeld.release();
     guard.release();
     const QStringList titles{QStringLiteral("password_update_failed_title"),
                              QStringLiteral("update_failed_title")};
     co_await showCardFailure(failure, titles, confirmAnimation_, false);
+    // The dialog was another wait; a retry already under way is not disturbed.
+    if (stillCurrent(self, generation) && !busy())
+        focusForRetry(inputToRetry(current_, next_));
 }
 
 } // namespace tesk
